A thread blocked in a clustering request ignores Thread.interrupt(): the request runs to its end, so shutting down an executor or cancelling a task cannot free the thread unless other code also cancels the engine. An interrupt of the calling thread should stop its running clustering request, with or without a progress listener. The call should then throw CancelledException with a message naming the interrupt, and the thread's interrupt status should stay set. An interrupt first seen when the engine has already finished must not discard the clusters. Uninterrupted requests should give the same results as today.

nativeCluster runs the whole request on the thread that called it, and the comment above nativeCancel says so: the caller is blocked until the request ends. Java's usual way to ask a blocked thread to give up is Thread.interrupt(), which executors use in shutdownNow and futures use in cancel(true). For native code the interrupt only sets a status flag. Nothing in the clustering body reads that flag, so the request carries on as if nobody had asked.

Apart from an exception thrown by the progress listener, the only way to stop a request today is nativeCancel, from another thread or from within the progress listener. Code that manages threads generically holds a thread or a future, not the engine handle, so it cannot use that route. A listener could check the flag itself, but every application would have to write that check. It would also need a listener solely for this purpose, because a request without one gets an empty fcfront::Progress.

The engine already offers the right place to look. Its progress callback comes each time the fraction has moved by 1/200, and at least about every 0.2 seconds during the kernel, the eigendecomposition and the split and merge rounds. Its documentation even suggests polling for an interrupt there. The front layer lets the callback throw: it stops the request, changes nothing, and throws the same exception from cluster(). So a check in the callback that throws is enough, and no new native method is needed.

I considered calling cancel() on the front from the callback instead of throwing. That is allowed and also ends in a Cancelled error, but the error would then probably carry the general cancellation text. Throwing a FrontError of kind Cancelled directly lets me say that the calling thread was interrupted. guarded already maps that kind to org/fcengine/CancelledException with the error's own text, so Java code that handles cancellation needs no new catch clause.

An InterruptedException would be the other candidate, but it is a checked exception. A native method that throws it without declaring it would surprise callers, and the Java declaration is outside this change. CancelledException is what a stopped request already means here. Because it is not an InterruptedException, the interrupt status must survive, so that code further up the stack can still see it. I therefore call isInterrupted(), which only reads the flag, and not the static Thread.interrupted(), which clears it.

The check has to ask about the right thread. The engine reports on the thread of the request, but JavaListener goes through AttachedThread on every report, so this code already allows for a callback on another thread. I follow the same rule: CallerThread looks up Thread.currentThread() when nativeCluster starts and keeps that object in a GlobalRef. Each report below fraction 1 then asks that object, whichever thread the report runs on. The method ID stays valid because java.lang.Thread is never unloaded.

The position of this setup matters. The existing comment requires the listener to be prepared before a critical region starts, because its constructor calls into Java. The new object makes JNI calls too, so it is constructed at the same point, just before the listener. The reports themselves are safe, since the front calls its loaded callback, where the array region ends, before the request runs.

The progress function can no longer stay empty without a listener, because then there would be nowhere to check. It is now always given to the engine, and it calls the listener only when javaListener holds a value. The comment saying that it stays empty without a listener becomes false, so I replace it. The cost is three short JNI calls (GetEnv, CallBooleanMethod and ExceptionOccurred) per report below fraction 1, which is small next to the matching and numeric work between two reports.

The last report needs care. The engine makes it with fraction 1, when it no longer stops, and the front documents that an exception thrown there is still thrown and that cluster() drops its result. If the check ran at that point, an interrupt arriving in the final moment would throw away finished work without saving any time. stopIfInterrupted therefore returns at once for a fraction of 1 or more. The clusters come back, and the flag is still set for the caller to act on.

Within a report, the interrupt check comes before the listener. A thread that was already interrupted when it entered nativeCluster therefore stops at the first report, fraction 0, without its listener being called. If the listener interrupts its own thread, the flag is seen at the next report below 1. Input that the front refuses before the request runs, such as a non-finite feature value, still gives its own error, because no report has been made by then.

isInterrupted() is not final, so a subclass of Thread may override it and throw. JavaListener already handles a pending Java exception by clearing it, holding it in a global reference and throwing a JavaFailure. The new check needs exactly the same steps, so I move them into carryException and call it from both places. For the listener the behaviour does not change: the same exception is carried, and a failed NewGlobalRef still ends in std::bad_alloc.

Take a request without a listener whose thread is interrupted while about a third of the work is done. Today progress is empty, the engine runs to the end, and nativeCluster returns the array of clusters with the flag still set. With the new code, the next report, say stage 2 with fraction 0.35, reads isInterrupted() as true. The call then throws CancelledException with the text "the calling thread was interrupted", and Thread.currentThread().isInterrupted() still gives true afterwards.

Now take a request with a listener, where the interrupt arrives after the report for 0.995 and before the last one. Today the listener receives fraction 1 and the clusters are returned. With the new code the check returns early for fraction 1, the listener receives the same report, and the same clusters are returned. If the interrupt had come before the 0.995 report, that report would not reach the listener and the call would throw CancelledException.

Tests should pin down an interrupt with and without a listener, the exception type, and the status that stays set. A thread that interrupts itself before the call makes the simplest deterministic case, as the first report then stops the request. A listener that interrupts its own thread at fraction 1 should still get the clusters, and one that throws should still see its own exception come back. After an interrupted request, clearing the flag and clustering the same faces again should give the usual result, which shows that nothing is left behind in the engine.

@@ -3,7 +3,9 @@
 // request, as soon as the engine has copied the faces (before the first
 // progress call); direct buffers are read through their address. Every C++
 // exception becomes a Java one, and a progress listener's exception is
-// thrown again from the call that made the request.
+// thrown again from the call that made the request. An interrupt of the
+// thread that waits for a clustering request stops the request, which then
+// ends in a CancelledException; the thread's interrupt status stays set.
 
 #include <jni.h>
 
@@ -71,6 +73,8 @@
             case ErrorKind::OutOfMemory:
                 throwJava(env, "org/fcengine/EngineException", e.what());
                 break;
+            // Stopped by nativeCancel or by an interrupt of the calling thread; the text tells
+            // which.
             case ErrorKind::Cancelled:
                 throwJava(env, "org/fcengine/CancelledException", e.what());
                 break;
@@ -289,6 +293,68 @@
     bool m_attached = false;
 };
 
+// To be called after a call into Java made by a progress report. Does nothing when no Java
+// exception is pending; otherwise takes it out of env and throws it as a JavaFailure, which may
+// leave the thread of the report.
+void carryException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return;
+    // NewGlobalRef may not be called with an exception pending, so the exception is cleared
+    // first; the local reference in thrown still holds it.
+    env->ExceptionClear();
+    auto failure = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    env->DeleteLocalRef(thrown);
+    // The Java exception is lost in this case, and std::bad_alloc is reported in its place.
+    if (failure == nullptr) throw std::bad_alloc();
+    throw JavaFailure{failure};
+}
+
+// The Java thread that makes a clustering request, asked at each progress
+// report whether it has been interrupted meanwhile.
+class CallerThread {
+public:
+    // Must be built on the thread that makes the request, outside any critical region.
+    explicit CallerThread(JNIEnv* env) {
+        if (env->GetJavaVM(&m_vm) != JNI_OK) {
+            throw std::runtime_error("the Java VM of the calling thread is not available");
+        }
+        jclass cls = env->FindClass("java/lang/Thread");
+        check(env);
+        const jmethodID current =
+            env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        check(env);
+        // Stays valid on any thread: java.lang.Thread is never unloaded.
+        m_isInterrupted = env->GetMethodID(cls, "isInterrupted", "()Z");
+        check(env);
+        jobject thread = env->CallStaticObjectMethod(cls, current);
+        check(env);
+        m_thread.emplace(env, thread);
+        env->DeleteLocalRef(thread);
+        env->DeleteLocalRef(cls);
+    }
+
+    // Throws Cancelled when the thread's interrupt status is set. The status is only read, not
+    // cleared, so that the Java caller still finds it.
+    void stopIfInterrupted(float fraction) const {
+        // At the last report the engine has finished its work. Throwing there would save no time
+        // and lose the result.
+        if (fraction >= 1.0f) return;
+        const AttachedThread thread(m_vm);
+        JNIEnv* env = thread.env();
+        const jboolean interrupted = env->CallBooleanMethod(m_thread->get(), m_isInterrupted);
+        // A subclass of Thread may override isInterrupted and throw.
+        carryException(env);
+        if (interrupted == JNI_TRUE) {
+            throw FrontError(ErrorKind::Cancelled, "the calling thread was interrupted");
+        }
+    }
+
+private:
+    JavaVM* m_vm = nullptr;
+    std::optional<GlobalRef> m_thread;  // set by the constructor
+    jmethodID m_isInterrupted = nullptr;
+};
+
 // Calls Engine.report(listener, stage, fraction) for each progress report.
 class JavaListener {
 public:
@@ -309,17 +375,7 @@
         JNIEnv* env = thread.env();
         env->CallStaticVoidMethod(static_cast<jclass>(m_class.get()), m_report, m_listener.get(),
                                   static_cast<jint>(stage), static_cast<jfloat>(fraction));
-        jthrowable thrown = env->ExceptionOccurred();
-        if (thrown == nullptr) return;
-        // NewGlobalRef may not be called with an exception pending, so the exception is cleared
-        // first; the local reference in thrown still holds it.
-        env->ExceptionClear();
-        auto failure = static_cast<jthrowable>(env->NewGlobalRef(thrown));
-        env->DeleteLocalRef(thrown);
-        // The listener's exception is lost in this case, and std::bad_alloc is reported in its
-        // place.
-        if (failure == nullptr) throw std::bad_alloc();
-        throw JavaFailure{failure};
+        carryException(env);
     }
 
 private:
@@ -383,7 +439,8 @@
 }
 
 // nativeCluster blocks its caller until the request ends, so a cancel meant for a running request
-// has to come from another thread or from within the progress listener.
+// has to come from another thread or from within the progress listener. Code that knows only the
+// blocked thread and not the handle can interrupt that thread instead.
 JNIEXPORT jboolean JNICALL Java_org_fcengine_Engine_nativeCancel(JNIEnv* env, jclass,
                                                                  jlong handle) {
     return guarded(env, jboolean{JNI_FALSE}, [&] {
@@ -402,15 +459,16 @@
         std::vector<int> faceIds(static_cast<std::size_t>(n));
         env->GetIntArrayRegion(ids, 0, n, faceIds.data());
         check(env);
-        // Made before a critical region starts: it calls into Java.
+        // Both are made before a critical region starts: they call into Java.
+        const CallerThread caller(env);
         std::optional<JavaListener> javaListener;
-        // Stays empty without a listener. Otherwise it refers to javaListener, which is declared
-        // earlier and so outlives it.
-        fcfront::Progress progress;
-        if (listener != nullptr) {
-            javaListener.emplace(env, engineClass, listener);
-            progress = [&](int stage, float fraction) { (*javaListener)(stage, fraction); };
-        }
+        if (listener != nullptr) javaListener.emplace(env, engineClass, listener);
+        // Given to the engine without a listener too, as an interrupt is noticed only here. It
+        // refers to caller and javaListener, which are declared earlier and so outlive it.
+        const fcfront::Progress progress = [&](int stage, float fraction) {
+            caller.stopIfInterrupted(fraction);
+            if (javaListener) (*javaListener)(stage, fraction);
+        };
         std::vector<Cluster> result;
         if (direct != nullptr) {
             const auto* rows = static_cast<const float*>(env->GetDirectBufferAddress(direct));
